PartitionedTail does all of its spectral products in the one Process call that completes a block. When the host's buffers are shorter than the partition, most calls are nearly free, and then one call pays for every partition of the response. With long responses, that peak decides whether the audio thread meets its deadline. Spread the products over the samples of the block, so that the completing call carries only a small part of them. No delay may be added, the output must not depend on how the input is split into calls, and it may differ from today's only by float rounding.

Process collects samples until mBlockPosition reaches mPartitionSize, and only then calls _TransformInputBlock and _ComputeNextOutputBlock. The second function loops over the whole mBinStride, and each _SumOverPartitions call inside that loop walks all mNumPartitions rows. A call that ends short of the block boundary therefore does no spectral work, while the call that reaches the boundary does all of it. The average cost is fine, but the audio thread has to survive the worst call, and that cost grows with the length of the response.

Most of that work does not need to wait for the boundary. In the present sums, filter partition p meets the spectrum p blocks older than the newest, so only partition 0 needs the spectrum of the block that has just completed. Partitions 1 and up meet spectra that are in the ring before the first sample of the current block arrives. Their products can be formed at any time while the block fills, and only partition 0 has to wait for the new spectrum.

The remaining question is how to divide the older products. One way is to take a few partitions per call and accumulate them in mSumReal and mSumImag. That would load and store the sums again for each group, and it would give up what _SumOverPartitions is built for, which is to keep a few registers of bins in registers while the partitions pass. Dividing by bins keeps that property. The function already takes firstBin, so each pass stays whole and only the moment at which it runs changes.

Dividing by bins also means that no progress counter has to be stored. The number of passes that must be finished is a pure function of mBlockPosition, so Process can evaluate it before and after advancing the position and run the passes in between. Adjacent calls evaluate it at the same position, so their ranges join without a gap or an overlap. The class therefore needs no new member, and its declaration stays as it is.

I round the number of due passes up rather than down. At position 0 the result is still 0, and at mPartitionSize it is exactly the total, so every bin is summed by the time the block is full. In between, rounding up does the work slightly early. That suits this code, because the completing call also has the forward transform, the products of partition 0 and the transform back, so it should get the smaller share of the older products.

Take a partition size of 128, an mBinStride of 136 and 127 partitions, with calls of 32 frames starting at a block boundary. kLanes is 8, so a two-register pass covers 16 bins, and the stride needs eight such passes plus one single register. Today the first three calls form no products, and the fourth forms 127 times 136, which is 17272 complex products. That is the spike that I want to remove.

With the passes spread, the nine passes are due as 3, 5, 7 and 9 at the ends of the four calls. The first call forms 3 times 16 times 126, or 6048 products, and the second and third form 4032 each. The fourth has one double pass and the single register left, which makes 3024 products, and partition 0 adds 136, for 3160 in all. The total is still 17272, but the largest share is about a third of the present peak, and it falls in a call that has no transform to do.

The indexing needs care, because the older sums now run before mNewestInput advances. While the block is filling, mNewestInput names the spectrum of the previous block, which will be one block old when the current block completes. The walk therefore starts with filter partition 1 at row mNewestInput and goes backwards from there with the same wrap. Starting at partition 0, or starting one row further back, would shift the whole tail by a block.

A ring of three rows with mNewestInput at 0 shows the pairing. At the boundary, the present code first moves the index to 1 and then pairs partitions 0, 1 and 2 with rows 1, 0 and 2. The new walk runs while the index is still 0 and pairs partition 1 with row 0 and partition 2 with row 2. After the index moves to 1, partition 0 meets row 1. The three pairs are the same, and row 1, which _TransformInputBlock overwrites, is the one row that the early sums never read.

The order inside Process follows from this. The passes due at the new position must run before _TransformInputBlock, because that function moves mNewestInput. _ComputeNextOutputBlock then adds the products of partition 0 to the sums already stored, over the full mBinStride in steps of kLanes. It leaves the copy into mSpectrum alone, so the rest of the function sees finished sums just as it does today. No delay is added, because the output block is still ready when the next block starts.

With a single partition there are no older spectra. The walk from partition 1 then has no iterations, and its passes store zeros, to which _ComputeNextOutputBlock adds the only partition. A call that spans several blocks goes through the loop once per block or part of a block, so each block's passes finish before its boundary. Such a caller has no spike to spread and pays about what it pays now, plus one extra load and store of the sums.

ClearState can arrive in the middle of a block, when some bins already hold sums made from old input. Setting mBlockPosition to 0 also puts the due passes back to 0, so every pass runs again before the next boundary. _SumOverPartitions stores its results rather than adding to what is there, so the stale values are overwritten and mSumReal and mSumImag need no fill. That is worth a comment in ClearState, because it stops being true if someone later makes the passes accumulate.

The output is not bit-identical to today's. The present sums begin with partition 0 and form one difference at the end, whereas the new ones add partition 0 last as its own term. Float addition is not associative, so the last bits can move. Across call lengths, however, the result should stay identical, because pass boundaries are fixed multiples of the pass width and each bin always goes through the same operations on the same rows.

A test should compare the output with a direct convolution of the taps past the first partition, within a float tolerance, for one, two and several partitions and for enough blocks to wrap the ring. It should also feed the same input in calls of one frame, in uneven lengths and in one large call, and expect equal output. Finally, it should call ClearState partway through a block and expect the same output as from a fresh instance. Evenness of the load is better judged by profiling than by a timing assertion.

@@ -2,10 +2,13 @@
  * Convolves the part of a float impulse response beyond its first partition with a stream of
  * input, by uniformly partitioned overlap-save. The constructor turns each partition of taps into
  * a stored spectrum. Process collects input one block at a time and adds a precomputed output
- * block. Each time a block fills, _TransformInputBlock puts the window's spectrum into a ring of
- * input spectra, and _ComputeNextOutputBlock multiplies and sums ring and filter spectra, then
- * transforms back the block for the next samples. Real and imaginary parts sit in separate padded
- * rows, so the products run over vector lanes.
+ * block. While a block fills, Process also advances the sums for the next output block: every
+ * filter partition but partition 0 meets input spectra that are already in the ring, so
+ * _SumOverPartitions takes their products a few bins at a time, in step with the samples. When the
+ * block is full, _TransformInputBlock puts the window's spectrum into the ring, and
+ * _ComputeNextOutputBlock adds the products of partition 0, then transforms back the block for the
+ * next samples. Real and imaginary parts sit in separate padded rows, so the products run over
+ * vector lanes.
  */
 #include "dsp/partitioned_tail.h"
 
@@ -19,6 +22,17 @@
 {
 // Bins summed together: enough independent sums to hide the multiply-add latency.
 constexpr std::size_t kRegistersPerPass = 2;
+constexpr std::size_t kBinsPerPass = kRegistersPerPass * kLanes;
+
+// Passes over the bins that must be finished once position samples of a block have come: none at 0,
+// all of them at partitionSize. Rounding up does the work a little early, so that the call that
+// completes the block, which also has the transforms to do, gets the smaller share. The result
+// depends on the position alone, so consecutive calls continue where the last one stopped.
+std::size_t PassesDue(const std::size_t position, const std::size_t partitionSize, const std::size_t binStride)
+{
+    const std::size_t numPasses = (binStride + kBinsPerPass - 1) / kBinsPerPass;
+    return (numPasses * position + partitionSize - 1) / partitionSize;
+}
 
 // Drops trailing zero taps; an empty or all-zero response gives 0, which leaves the tail without
 // partitions.
@@ -107,11 +121,31 @@
         for (std::size_t i = 0; i < count; ++i)
             output[done + i] = static_cast<double>(static_cast<float>(output[done + i]) + tail[i]);
         done += count;
+        // These samples pay for their part of the next output block's sums: with 128-sample blocks
+        // and 9 passes, calls of 32 frames take 3, 2, 2 and 2 passes. The passes read only spectra
+        // of earlier blocks, so they can run before this block is complete.
+        const std::size_t firstPass = PassesDue(mBlockPosition, mPartitionSize, mBinStride);
         mBlockPosition += count;
+        const std::size_t endPass = PassesDue(mBlockPosition, mPartitionSize, mBinStride);
+        for (std::size_t pass = firstPass; pass < endPass; ++pass)
+        {
+            std::size_t bin = pass * kBinsPerPass;
+            if (bin + kBinsPerPass <= mBinStride)
+            {
+                _SumOverPartitions<kRegistersPerPass>(bin);
+                continue;
+            }
+            // The last pass can be short; mBinStride is a whole number of registers, so single
+            // registers end exactly on it.
+            for (; bin < mBinStride; bin += kLanes)
+                _SumOverPartitions<1>(bin);
+        }
         if (mBlockPosition == mPartitionSize)
         {
-            // The new block's spectrum must be in the ring before the sums, and the output block
-            // is replaced only after all of its share for this block has been added.
+            // All passes are done here, and they had to precede the transform, which moves
+            // mNewestInput. The new block's spectrum must be in the ring before its own products
+            // are added, and the output block is replaced only after all of its share for this
+            // block has been added.
             _TransformInputBlock();
             _ComputeNextOutputBlock();
             mBlockPosition = 0;
@@ -127,6 +161,8 @@
     std::fill(mInputImag.begin(), mInputImag.end(), 0.0f);
     std::fill(mInputWindow.begin(), mInputWindow.end(), 0.0f);
     std::fill(mOutputBlock.begin(), mOutputBlock.end(), 0.0f);
+    // Sums already made for an unfinished block need no clearing: from position 0 every pass runs
+    // again before the block completes, and each pass overwrites its bins.
     mNewestInput = 0;
     mBlockPosition = 0;
 }
@@ -136,8 +172,9 @@
     // The window holds the previous and the just completed block: overlap-save keeps the second half
     // of the circular result, where it equals the linear one.
     mFft.fwd(mSpectrum.data(), mInputWindow.data(), static_cast<Eigen::Index>(mFftSize));
-    // The index advances before the store, so mNewestInput names the latest spectrum; with one
-    // partition the single row is overwritten each block.
+    // The index advances before the store, so mNewestInput names the latest spectrum. The row it
+    // moves to is the oldest one, which the sums made during this block have not read; with one
+    // partition it is the single row, overwritten each block.
     mNewestInput = (mNewestInput + 1) % mNumPartitions;
     float* real = mInputReal.data() + mNewestInput * mBinStride;
     float* imag = mInputImag.data() + mNewestInput * mBinStride;
@@ -154,17 +191,20 @@
 template <std::size_t Registers>
 void PartitionedTail::_SumOverPartitions(const std::size_t firstBin)
 {
-    // Partition p + 1 of the taps meets the input block p + 1 blocks before the coming one. The sums
-    // of a few registers of bins stay in registers while all partitions pass.
+    // Runs while a block is still filling and covers filter partitions 1 and up; partition 0 needs
+    // the spectrum of the filling block and is added by _ComputeNextOutputBlock. The sums of a few
+    // registers of bins stay in registers while these partitions pass.
     // Each product has its own sums, so that no multiply-add waits for another within a partition.
     Lanes realProducts[Registers] = {};
     Lanes imagProducts[Registers] = {};
     Lanes realCross[Registers] = {};
     Lanes imagCross[Registers] = {};
-    // Rows are walked backwards from the newest, wrapping from 0 to mNumPartitions - 1, so filter
-    // partition p meets the spectrum p blocks older than the newest.
+    // mNewestInput still names the block before the filling one, which is what partition 1 meets.
+    // Rows are walked backwards from there, wrapping from 0 to mNumPartitions - 1, so filter
+    // partition p meets the spectrum p blocks older than the filling block. With one partition
+    // nothing is walked and the stored sums are zero.
     std::size_t row = mNewestInput;
-    for (std::size_t p = 0; p < mNumPartitions; ++p)
+    for (std::size_t p = 1; p < mNumPartitions; ++p)
     {
         const float* filterReal = mFilterReal.data() + p * mBinStride + firstBin;
         const float* filterImag = mFilterImag.data() + p * mBinStride + firstBin;
@@ -194,14 +234,23 @@
 
 void PartitionedTail::_ComputeNextOutputBlock()
 {
-    std::size_t bin = 0;
-    // Double passes first, then single registers for the rest; mBinStride is a whole number of
-    // registers, so the second loop ends exactly on it. With 4 lanes and a stride of 68, eight
-    // double passes cover bins 0 to 63 and one single pass bins 64 to 67.
-    for (; bin + kRegistersPerPass * kLanes <= mBinStride; bin += kRegistersPerPass * kLanes)
-        _SumOverPartitions<kRegistersPerPass>(bin);
-    for (; bin < mBinStride; bin += kLanes)
-        _SumOverPartitions<1>(bin);
+    // The sums already hold the products of filter partitions 1 and up, made while the block was
+    // filling. Partition 0, the first row of the filter spectra, meets the block just completed.
+    const float* filterReal = mFilterReal.data();
+    const float* filterImag = mFilterImag.data();
+    const float* inputReal = mInputReal.data() + mNewestInput * mBinStride;
+    const float* inputImag = mInputImag.data() + mNewestInput * mBinStride;
+    for (std::size_t bin = 0; bin < mBinStride; bin += kLanes)
+    {
+        const Lanes fr = Load(filterReal + bin);
+        const Lanes fi = Load(filterImag + bin);
+        const Lanes xr = Load(inputReal + bin);
+        const Lanes xi = Load(inputImag + bin);
+        float* sumReal = mSumReal.data() + bin;
+        float* sumImag = mSumImag.data() + bin;
+        Store(sumReal, Load(sumReal) + (fr * xr - fi * xi));
+        Store(sumImag, Load(sumImag) + (fr * xi + fi * xr));
+    }
     // Only the first mNumBins sums are used; the padding lanes are dropped here.
     for (std::size_t k = 0; k < mNumBins; ++k)
         mSpectrum[k] = {mSumReal[k], mSumImag[k]};
